In the threads test, every worker round checks its results by turning whole graphs into text, four or five times per round, and then comparing the text. A worker never prints that text, and each check also takes and drops shared references to every node of the chain. The workers therefore spend time on the test's own bookkeeping that should go to running the controls against each other. Make the per-round checks cheap, with no string building and no reference counting along the chain. They must still catch everything they catch today, and the handed-over Streams must keep their readable comparison.

The workers' loop is the hot path of this test, and a good part of it is the test's own work. In each round a worker calls `Shape` on its own graph to get `expected`, then on the object rebuilt from its Stream, on the copy, and on the object rebuilt from `sharedStream`. Workers 0 and 1 call it once more for the copy of `shared`. That makes four or five calls per round, and each one walks a whole graph and formats it into a `std::string`.

The walk is the expensive part. The loop holds `at` as an `ObjectRef` and casts it with `std::dynamic_pointer_cast`, so each node costs one reference for `node` and another when `at` moves on to `node->next`. For a chain of 40 nodes that is 80 increments and 80 decrements, and with several threads running these are atomic operations. None of them is needed, because the caller's `object` keeps the whole graph alive for the duration of the call.

The text is the second cost. The string is put together from temporaries and grows as the id, name, chain length, values and tag size are appended. In the worker rounds the result is only compared with `!=`, and a mismatch only increments `failures`, so nobody ever reads it. Formatting pays off where a failed expectation prints it, and a worker round is not such a place.

This matters beyond run time. A test of this kind is useful to the extent that the controls overlap on different threads, and every moment a worker spends on reference counts or string growth is a moment outside the control. It is probably run under ThreadSanitizer as well, where each atomic operation and each allocation costs more than in a plain build. I have no measurements, so I rely only on the operations that disappear.

I split the work in two. `ChainLength` walks plain `const replicor::Object*` pointers with `dynamic_cast` and returns -1 when something in the chain is not a `Node`. `Shape` uses it and still returns "broken chain" in that case, so its text stays as it is. For the rounds, a small struct `Fields` holds the id, name, chain length, values and tag size. `FieldsOf` fills it from a source, and `Keeps` compares an object against it in place.

The tempting shortcut is to compare each result directly with its live source, which needs no stored values at all. I reject it because it weakens the check. Today `expected` is taken before the control touches `own`, so a control that altered its source would be caught. If source and copy were compared afterwards, both could carry the same wrong value and agree. `Fields` therefore owns its name and values and is taken at the same moment as the string was. I also leave the fresh graph in every round alone: an object finds its class once and caches it, so reusing one graph would probably exercise fewer lookups while servers are being registered.

Take a Composite with id 7, name "graph 7", 40 nodes, values 7, 8 and 9, and a tag array of two elements. At present each check of a copy builds "7 graph 7 chain 40 7 8 9 tag of 2" and compares it with an equal string. With `Keeps`, the same copy is accepted after comparing one integer, one name, the length 40, the size 2 and three values, with no string built and no reference count touched. If the copy lost its last node, the present text says "chain 39" and differs, while `Keeps` gets 39 from `ChainLength` and returns false.

The odd cases need to give the same verdict as before. An empty reference makes `dynamic_cast` return null, so `Keeps` returns false where `Shape` gives "not a Composite". A tag that is no longer an array fails, as the missing "tag of" did. An unallocated values array matches only an expected list with no elements, which is how the text treats it too. An array with another element type still raises the library's own error from `Elements`. The bounds of the array are not part of the text today, and I do not start checking them here.

`sharedShape` becomes `sharedFields`, computed once on the main thread before any worker starts. All workers then only read it, so a plain const object is safe and introduces no race of its own. The comparison of `StreamFromObject(shared)` with `sharedStream` is already a byte comparison and stays untouched.

`Shape` itself has to stay, because its text is what makes a mismatch legible when the handed-over Streams are read back. That leaves two places that list the same fields, so the comment on `Fields` says they are the fields that `Shape` puts into words. The existing test pins the behaviour down: its failure count must still be zero, and each condition in the rounds keeps its counterpart. The only new dependency is `<algorithm>`, for `std::equal`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>   // failure counts, the start signal
 #include <cstdint>  // values
 #include <memory>   // objects
@@ -50,22 +51,60 @@
     return root;
 }
 
+// The number of Nodes from `at` on, or -1 when the chain holds anything else. The caller keeps
+// the graph alive, so the walk takes no references.
+int ChainLength(const replicor::Object* at) {
+    int length = 0;
+    for (; at; ++length) {
+        const auto* node = dynamic_cast<const testserver::Node*>(at);
+        if (!node) return -1;
+        at = node->next.get();
+    }
+    return length;
+}
+
 // The fields a round trip must keep, in a few words.
 std::string Shape(const ObjectRef& object) {
     auto c = std::dynamic_pointer_cast<testserver::Composite>(object);
     if (!c) return "not a Composite";
-    int chain = 0;
-    for (ObjectRef at = c->child; at; ++chain) {
-        auto node = std::dynamic_pointer_cast<testserver::Node>(at);
-        if (!node) return "broken chain";
-        at = node->next;
-    }
+    const int chain = ChainLength(c->child.get());
+    if (chain < 0) return "broken chain";
     std::string s = std::to_string(c->id) + " " + c->name + " chain " + std::to_string(chain);
     if (c->values.IsAllocated())
         for (std::int32_t v : c->values.Elements<std::int32_t>())
             s += " " + std::to_string(v);
     if (c->tag.IsArray()) s += " tag of " + std::to_string(c->tag.Array().size());
     return s;
+}
+
+// The fields that Shape puts into words, as values: the workers compare these in every round,
+// where nobody reads the words.
+struct Fields {
+    std::int32_t id;
+    std::string name;
+    int chain;
+    std::vector<std::int32_t> values;
+    std::size_t tagSize;
+};
+
+// Taken before the control sees the source, so a control that changed it is noticed.
+Fields FieldsOf(const testserver::Composite& source) {
+    const auto values = source.values.Elements<std::int32_t>();
+    return Fields{source.id, source.name, ChainLength(source.child.get()),
+                  std::vector<std::int32_t>(values.begin(), values.end()),
+                  source.tag.Array().size()};
+}
+
+// Whether `object` is a Composite with the expected fields.
+bool Keeps(const ObjectRef& object, const Fields& expected) {
+    const auto* c = dynamic_cast<const testserver::Composite*>(object.get());
+    if (!c || c->id != expected.id || c->name != expected.name) return false;
+    if (ChainLength(c->child.get()) != expected.chain) return false;
+    if (!c->tag.IsArray() || c->tag.Array().size() != expected.tagSize) return false;
+    if (!c->values.IsAllocated()) return expected.values.empty();
+    const auto values = c->values.Elements<std::int32_t>();
+    return std::equal(values.begin(), values.end(), expected.values.begin(),
+                      expected.values.end());
 }
 
 void Configure(replicor::Replicor& control) {
@@ -103,7 +142,7 @@
     replicor::Replicor writer;
     Configure(writer);
     const ByteArray sharedStream = writer.StreamFromObject(shared);
-    const std::string sharedShape = Shape(shared);
+    const Fields sharedFields = FieldsOf(*shared);
 
     std::atomic<int> failures{0};
     std::atomic<bool> go{false};
@@ -121,15 +160,15 @@
             try {
                 for (int r = 0; r < Rounds; ++r) {
                     const auto own = MakeGraph(w * 1000 + r);
-                    const std::string expected = Shape(own);
-                    if (Shape(control.ObjectFromStream(control.StreamFromObject(own))) != expected)
+                    const Fields expected = FieldsOf(*own);
+                    if (!Keeps(control.ObjectFromStream(control.StreamFromObject(own)), expected))
                         ++failures;
-                    if (Shape(control.Copy(own)) != expected) ++failures;
-                    if (Shape(control.ObjectFromStream(sharedStream)) != sharedShape) ++failures;
+                    if (!Keeps(control.Copy(own), expected)) ++failures;
+                    if (!Keeps(control.ObjectFromStream(sharedStream), sharedFields)) ++failures;
                     // Workers 0 and 1 walk the same source objects at the same time.
                     if (w < 2) {
                         if (control.StreamFromObject(shared) != sharedStream) ++failures;
-                        if (Shape(control.Copy(shared)) != sharedShape) ++failures;
+                        if (!Keeps(control.Copy(shared), sharedFields)) ++failures;
                     }
                     // Settings saved in a bag on this thread.
                     replicor::PropertyBag bag;
